The flush test in the audio output tests never adds a mark, so a flush that still fired the dropped marks would go unnoticed. It also never plays anything afterwards. Check that marks of flushed utterances stay silent, and that a later utterance plays through with its mark reached.

The output's header promises that a flush drops marks, while every flushed utterance still reports its start and end. The flush test expects exactly 10, 11, 20, 21 after `Flush()`, but neither utterance carries a mark. If the player ran the remaining marks while discarding the queue, that list would be the same and the test would pass. A reader following speech by marks would then probably jump ahead to words that were never spoken. The test also ends once the flushed utterances are finished, so it does not show that the output is still usable.

I prefer to let `EventLog` record marks beside starts and ends, as utterance * 10 plus 2, over keeping a separate counter in the test. The existing exact comparison then also covers the marks, and their position relative to start and end can be checked. The recording takes the same lock as `For`, because marks are called on the player thread too. The comment on the class has to explain the new digit.

The offsets matter. The first utterance gets its mark at `4 * rate`, which is 88200 samples at the default 22050 Hz. The test already requires fewer than one second of samples to be played, so correct playback cannot reach it. The second utterance gets its mark at offset 0, the one most likely to fire by mistake if a flush merely rushes through the queue. With such a fault the present test still sees 10, 11, 20, 21, whereas the new one would see 12 or 22 as well and fail.

After the flush, a third utterance of 0.2 s has its mark at `rate / 10`, or sample 2205. That should be well past the first chunk, so the start comes first, and it is before the last sample, so the end comes last. The whole log must then read 10, 11, 20, 21, 30, 32, 31. The mark is added before the tone is written, so the player cannot pass its sample too early. The null output keeps real-time pace, so this costs about 0.2 s of test time.

@@ -13,15 +13,21 @@
 namespace rv {
 namespace {
 
-// Records each event as utterance * 10, plus 1 for an end and 0 for a start, so 21 is the end of
-// utterance 2. The lock is needed because the flush test polls Events() while playback is still
-// reporting events.
+// Records each event as utterance * 10, plus 1 for an end, 2 for a mark and 0 for a start, so 21 is
+// the end of utterance 2. The lock is needed because the flush test polls Events() while playback is
+// still reporting events.
 class EventLog {
  public:
   AudioOutput::Events For(int utterance) {
     return [this, utterance](bool ended) {
       std::lock_guard<std::mutex> g(m_lock);
       m_events.push_back(utterance * 10 + (ended ? 1 : 0));
+    };
+  }
+  std::function<void()> Mark(int utterance) {
+    return [this, utterance] {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_events.push_back(utterance * 10 + 2);
     };
   }
   std::vector<int> Events() {
@@ -116,6 +122,10 @@
   out->EndUtterance(first);
   const std::uint64_t second = out->BeginUtterance(log.For(2));
   Tone(*out, second, 1.0);
+  // Neither mark is reached before the flush, so neither may show up in the log.
+  const std::uint64_t rate = static_cast<std::uint64_t>(out->SampleRate());
+  out->AddMark(first, 4 * rate, log.Mark(1));
+  out->AddMark(second, 0, log.Mark(2));
   // Wait for the first to be playing, then cut both.
   while (log.Events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   out->Flush();
@@ -127,6 +137,13 @@
   out->EndUtterance(second);
   out->WaitIdle();
   EXPECT_EQ(log.Events().size(), 4u);
+  // The output is still usable: a later utterance plays through and its mark is reached.
+  const std::uint64_t third = out->BeginUtterance(log.For(3));
+  out->AddMark(third, rate / 10, log.Mark(3));
+  Tone(*out, third, 0.2);
+  out->EndUtterance(third);
+  out->WaitIdle();
+  EXPECT_EQ(log.Events(), (std::vector<int>{10, 11, 20, 21, 30, 32, 31}));
 }
 
 TEST(AudioOutput, NullOutputKeepsRealTimePace) {
